When a test in the flow-node code generator suite fails, the failure says too little. The compiler's messages are captured and kept out of the log, so an abort during code generation ends the test without the message that explains it. A wrong number of messages in the break/continue test is reported without listing the messages. A failed pattern check prints the assembler text twice but not the messages. Failures should show what the compiler reported in that test and the error state, and an abort should also show the code generated so far. The existing checks must stay.

The fixture's `generate` runs `generate_node_code` on a hand-built tree, frees the tree, moves the code into the routine's list and returns its text. The tests then match that text or look at `codegen_error` and `unittest::shown`. While everything passes, this is enough. When something fails, the most useful information is the compiler's own messages, and those go only to the capture in `unittest::shown`. Nothing in the fixture prints them.

The worst case is an abort. The compiler reports an internal error by showing a text of the form "Internal error" plus a number and then throwing `ECompilerAbort`. At present `generate` lets that exception go straight through, so the framework reports only that the test body threw an exception. The number, which is what anyone would search for in the sources, stays in the capture and is lost when the test ends.

The break/continue test has a milder form of the same gap. `ASSERT_EQ(unittest::shown.size(), 2u)` prints two numbers when it fails, and the test then stops before the comparisons that would at least have shown one message. The two `EXPECT_TRUE(codegen_error)` checks print the same expression for both statements, so only the line number tells the break from the continue.

The two pattern tests have the opposite problem with the code itself. `check` already returns the FileCheck report followed by the assembler text when there is no match, and both tests also stream `t`, which is the same text rendered earlier. A failure therefore carries the listing twice and the messages not at all. I replace that second copy with the messages. No test needs the text from `generate` after that, so it can return nothing, which also saves one rendering per call.

I put the report into one static helper in the fixture, `diagnostics_report`. It gives the current value of `codegen_error`, the number of captured messages, and each message with its index. The indices start at 0 so that they line up with `shown[0]` and `shown[1]` in the break/continue test. The checks stream the helper's result, and the framework evaluates streamed operands only on failure, so a passing run does not build the report.

Printing everything once from `TearDown` when the test has failed would be an alternative. I prefer to attach the report to the check, because `codegen_error` changes in the middle of the break/continue test: it is set back to false between the two statements. A report at the end would show only the final value, while a report at the failing check shows the value that the check saw. The labels "after the break" and "after the continue" then say which statement is meant.

For the abort, `generate` catches `ECompilerAbort`, records a failure with the report, and rethrows. Rethrowing matters, because the test body must still stop there as it does now, and must not go on to match half-generated code. I catch only this type, since it is the one that comes with a captured message. The tree is still not freed on this path, exactly as before. I leave that alone, because deleting a tree whose generation was interrupted is a separate question.

The same handler also renders the module's current list, because the last instruction before the abort usually points at the node that failed. That code never reaches `code()` on this path, so `text()` would not contain it. I record it as a second failure after the messages. If the writer itself has trouble with an unfinished list, the messages are already recorded by then.

The report has to speak about the current test only. The break/continue test probably leaves `codegen_error` true when it ends, and the captured texts may or may not be emptied between tests. I therefore clear both as the last step of `SetUp`, after the base fixture has started the diagnostics. The two lines at the top of the break/continue test that did this by hand are then unnecessary. The reset between the break and the continue stays, because it makes the continue set the flag by itself.

Take a continue that reports nothing and does not set the flag. Under the present lines the log shows that `codegen_error` is false and that the size is 1 where 2 was expected. Under the new lines the first of these failures begins with "after the continue", followed by "codegen_error: false", "messages shown: 1" and "[0] BREAK not allowed". The size failure carries the same list. It is then plain at once that the break worked and the continue stayed silent.

Now take a raise whose generation stops on an internal error. Today the log has the exception and nothing else. With the handler it has "code generation aborted", the list of messages with the internal error's number in it, and then the instructions produced up to that point. The exception is still reported by the framework afterwards, so the test fails as it did before, only with its cause next to it.

I considered asserting that the pattern tests show no message at all, but I do not want to claim that. `vmt_mangled_name` gives a note when a type has no VMT, and the class in the on-clause test is built by hand without one, so a harmless note is probably there. Printing the messages is right in either case. For the same reason I add no new expectation on `codegen_error` in those tests. Every existing pattern, count and message text is still compared as before, so what passes today should keep passing.

@@ -42,6 +42,10 @@
         // The size the tests' system unit gives JMP_BUF; no system unit is loaded here.
         jmp_buf_size = 48;
         flow_control.clear();
+        // Last, so that `diagnostics_report` speaks of this test alone: neither an earlier
+        // test's error state nor anything shown while setting up is left.
+        unittest::clear_shown();
+        codegen_error = false;
     }
     void TearDown() override {
         jmp_buf_size = -1;
@@ -52,12 +56,37 @@
         CodeGenTest::TearDown();
     }
 
-    /// Generates `tree` into the module's current list, then frees it; the code's text.
-    std::string generate(tnode* tree) {
-        generate_node_code(tree);
+    /// What the compiler has reported so far in this test, to be streamed into a failing check:
+    /// `codegen_error` as it is now and the captured messages, which reach no log by themselves.
+    /// The messages are numbered as in `unittest::shown`.
+    static std::string diagnostics_report() {
+        std::string report = "--- diagnostics ---\ncodegen_error: ";
+        report += codegen_error ? "true" : "false";
+        report += "\nmessages shown: " + std::to_string(unittest::shown.size()) + "\n";
+        std::size_t nr = 0;
+        for (const auto& message : unittest::shown) {
+            report += "  [" + std::to_string(nr) + "] " + message + "\n";
+            ++nr;
+        }
+        return report;
+    }
+
+    /// Generates `tree` into the module's current list, then frees it and appends the code to
+    /// `code()`, where `check` reads it. An abort on the way is reported with the messages and
+    /// the code generated so far, then passed on, which ends the test.
+    void generate(tnode* tree) {
+        try {
+            generate_node_code(tree);
+        } catch (const ECompilerAbort&) {
+            // The messages first: they are recorded even if the unfinished list cannot be
+            // written.
+            ADD_FAILURE() << "code generation aborted\n" << diagnostics_report();
+            ADD_FAILURE() << "--- code so far ---\n"
+                          << armtest::render(*current_asmdata->current_asm_list);
+            throw;
+        }
         delete tree;
         code().append_list(*current_asmdata->current_asm_list);
-        return text();
     }
 
   private:
@@ -71,7 +100,7 @@
     auto* eoops = new tobjectdef(odt_class, "EOOPS", nullptr);
     tonnode* on = tonnode::create(nullptr, tnothingnode::create());
     on->excepttype = eoops;
-    const std::string t = generate(ttryexceptnode::create(nullptr, on, nullptr));
+    generate(ttryexceptnode::create(nullptr, on, nullptr));
     // The VMT's address is the catch helper's parameter; a nil answer goes on to the next
     // clause; the object is kept in a temp while its handler runs under a frame of its own.
     // (Registers are not allocated here: the VMT's address comes through an imaginary one.)
@@ -96,11 +125,11 @@
                     "CHECK: [[VMT]]:\n"
                     "CHECK-NEXT: .long VMT_U_EOOPS\n"),
               "")
-        << t;
+        << diagnostics_report();
 }
 
 TEST_F(FlowNodeTest, RaiseHereGivesItsAddressAndFrame) {
-    const std::string t = generate(traisenode::create(tnilnode::create(), nullptr, nullptr));
+    generate(traisenode::create(tnilnode::create(), nullptr, nullptr));
     EXPECT_EQ(check("CHECK: [[HERE:.La[0-9]+]]:\n"
                     "CHECK: mov r2,r11\n"
                     "CHECK: ldr [[R:[a-z0-9]+]],[[ADDR:.Lj[0-9]+]]\n"
@@ -110,22 +139,21 @@
                     "CHECK: [[ADDR]]:\n"
                     "CHECK-NEXT: .long [[HERE]]\n"),
               "")
-        << t;
+        << diagnostics_report();
 }
 
 // Message 6044 for a break, 6045 for a continue, with no jump to a label that does not exist.
 TEST_F(FlowNodeTest, BreakAndContinueOutsideALoopAreReported) {
-    unittest::clear_shown();
-    codegen_error = false;
     generate(tbreaknode::create());
-    EXPECT_TRUE(codegen_error);
+    EXPECT_TRUE(codegen_error) << "after the break\n" << diagnostics_report();
+    // Cleared in between, so that the continue has to set it by itself.
     codegen_error = false;
     generate(tcontinuenode::create());
-    EXPECT_TRUE(codegen_error);
-    ASSERT_EQ(unittest::shown.size(), 2u);
-    EXPECT_EQ(unittest::shown[0], "BREAK not allowed");
-    EXPECT_EQ(unittest::shown[1], "CONTINUE not allowed");
-    EXPECT_EQ(check("CHECK-NOT: b .Lj\n"), "");
+    EXPECT_TRUE(codegen_error) << "after the continue\n" << diagnostics_report();
+    ASSERT_EQ(unittest::shown.size(), 2u) << diagnostics_report();
+    EXPECT_EQ(unittest::shown[0], "BREAK not allowed") << diagnostics_report();
+    EXPECT_EQ(unittest::shown[1], "CONTINUE not allowed") << diagnostics_report();
+    EXPECT_EQ(check("CHECK-NOT: b .Lj\n"), "") << diagnostics_report();
 }
 
 } // namespace
